Several tables of test cases for written text are hard to read: the cases for text after a full row, for lines on the bottom row, for control characters and for tabs. Each case is a run of unlabelled values. A reader has to look up the case type to learn that a pair such as `{2, 0}` is the expected cursor, or that a lone trailing `1` is the number of beeps. Make every value in these four tables say what it stands for. The cases, their order and their expected results must stay exactly as they are.

The four tables build their cases by position: `AfterFullRowCase`, `BottomRowLineCase`, `ControlCase` and `TabCase` are each a brace list of bare values. The meaning of a value depends only on where it sits, so a reader has to keep the member order of four similar types in mind. The bell case shows the cost best. `ControlCase{"a\ab", {"ab", "", ""}, {2, 0}, 1}` ends in a `1` that nothing in the table explains, and only the comment above it hints that the number has to do with the sound.

The cursor pairs add to the difficulty. `Coord` holds the column first and the row second, while `set_cursor()` takes the row first. A bare `{0, 2}` after four row strings therefore leaves two questions open: what the pair is, and which way round it goes. A label cannot answer the second question, but once the pair is named as the cursor, the reader knows it is a screen cell and can look up one type, `Coord`, instead of several.

Designated initializers are the natural fix. They are part of C++20, and the platform headers already rely on that standard with their defaulted `operator==`. The types are plain aggregates today, since they accept positional brace lists, so no constructor, builder or helper function is needed. Adding a trailing comment to each value would also label it, but the compiler does not check a comment, and it can drift away from the member it describes. A designator that names no member does not compile.

The order of the values matters. C++ requires designators to follow declaration order, and a positional list fills the members in that same order, so putting a name in front of each present value keeps the order valid. The names are `then`, `rows` and `cursor` for the full-row cases, `text` and `rows` for the bottom-row lines, and `bytes`, `rows` and `cursor` for the control characters and the tabs, with `beeps` as an extra member for the control characters. There is a practical gain too: if someone later puts another integer member before `beeps`, a positional `1` slides into it silently, while `.beeps = 1` keeps its meaning.

Two cases show that the objects come out the same. For the input `"a\ab"` the present line gives the rows `"ab"`, empty, empty, the cursor in column 2 of row 0, and one beep. The new line gives the same values, now as `.rows`, `.cursor = {2, 0}` and `.beeps = 1`. For the tab input `"0123456789\tx"` both forms expect `"0123456789"`, then `"    x#######"`, then an empty row, with the cursor at `{5, 1}`: column 5 of row 1, just after the `x` that follows the four wrapped spaces.

Most control-character cases give no beep count today, and I leave it out in the new form as well. An omitted member takes the same default in either form, which is probably zero, so naming it everywhere would only add noise. The two bell cases are the ones where the count matters, and there it is spelled out. The case with the raw control bytes needs care, because it begins with a null byte: its `sv` and `s` suffixes have to stay, otherwise the text would be cut off at that byte.

The labels make the lines longer. The full-row table has to start further to the left so that each case still fits on one line. The tab cases hold two strings of about twelve characters each, so they read better with one member per line, and so does the control-byte case. The comments between the cases stay with the cases they explain.

No new check is needed, because the point is that the same checks run on the same data. The number and order of the cases in each `testing::Values` list do not change, so the numbered names of the parameterized tests do not change either. A wrong or misplaced name is caught when the tests are built, and a value altered by accident would probably show up as a failing case.

@@ -128,15 +128,16 @@
   EXPECT_EQ(screen.cursor(), GetParam().cursor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AfterFullRow,
-                         testing::Values(
-                             // The cursor already shows in column 1 of the next row.
-                             AfterFullRowCase{"", {"abcde", "", "", ""}, {0, 1}},
-                             // A line end leaves one empty row between the text and the cursor.
-                             AfterFullRowCase{"\r\n", {"abcde", "", "", ""}, {0, 2}},
-                             // A carriage return keeps the new row.
-                             AfterFullRowCase{"\r", {"abcde", "", "", ""}, {0, 1}},
-                             AfterFullRowCase{"\rx", {"abcde", "x", "", ""}, {1, 1}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AfterFullRow,
+    testing::Values(
+        // The cursor already shows in column 1 of the next row.
+        AfterFullRowCase{.then = "", .rows = {"abcde", "", "", ""}, .cursor = {0, 1}},
+        // A line end leaves one empty row between the text and the cursor.
+        AfterFullRowCase{.then = "\r\n", .rows = {"abcde", "", "", ""}, .cursor = {0, 2}},
+        // A carriage return keeps the new row.
+        AfterFullRowCase{.then = "\r", .rows = {"abcde", "", "", ""}, .cursor = {0, 1}},
+        AfterFullRowCase{.then = "\rx", .rows = {"abcde", "x", "", ""}, .cursor = {1, 1}}));
 
 // A row goes on at the next (a copy of the screen takes them for one line) where text wrapped off
 // its last cell, until a line end is written on it: an answer shortened by a row and ended there is
@@ -203,9 +204,9 @@
     Cases, BottomRowLine,
     testing::Values(
         // One row of scrolling.
-        BottomRowLineCase{"ab", {"", "ab", ""}},
+        BottomRowLineCase{.text = "ab", .rows = {"", "ab", ""}},
         // The owed line end and the written one: two rows, an empty row after the full one.
-        BottomRowLineCase{"abcde", {"abcde", "", ""}}));
+        BottomRowLineCase{.text = "abcde", .rows = {"abcde", "", ""}}));
 
 TEST_F(BottomRow, ZeroCountWriteCarriesOutTheOwedLineEndOnlyWhenForced) {
   write_text(screen.console, "abcde", LineEnd::no);
@@ -409,20 +410,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlCharacters,
-    testing::Values(ControlCase{"ab\bX", {"aX", "", ""}, {2, 0}},
+    testing::Values(ControlCase{.bytes = "ab\bX", .rows = {"aX", "", ""}, .cursor = {2, 0}},
                     // Backspace in column 0 does nothing, and never goes to the row above.
-                    ControlCase{"\bX", {"X", "", ""}, {1, 0}},
-                    ControlCase{"ab\r\n\bX", {"ab", "X", ""}, {1, 1}},
-                    ControlCase{"abcdef\bX", {"abcdef", "X", ""}, {1, 1}},
+                    ControlCase{.bytes = "\bX", .rows = {"X", "", ""}, .cursor = {1, 0}},
+                    ControlCase{.bytes = "ab\r\n\bX", .rows = {"ab", "X", ""}, .cursor = {1, 1}},
+                    ControlCase{
+                        .bytes = "abcdef\bX", .rows = {"abcdef", "X", ""}, .cursor = {1, 1}},
                     // A line feed alone also returns to the left edge.
-                    ControlCase{"ab\ncd", {"ab", "cd", ""}, {2, 1}},
-                    ControlCase{"abc\rX", {"Xbc", "", ""}, {1, 0}},
+                    ControlCase{.bytes = "ab\ncd", .rows = {"ab", "cd", ""}, .cursor = {2, 1}},
+                    ControlCase{.bytes = "abc\rX", .rows = {"Xbc", "", ""}, .cursor = {1, 0}},
                     // The bell sounds and takes no cell.
-                    ControlCase{"a\ab", {"ab", "", ""}, {2, 0}, 1},
-                    ControlCase{"\a", {"", "", ""}, {0, 0}, 1},
+                    ControlCase{
+                        .bytes = "a\ab", .rows = {"ab", "", ""}, .cursor = {2, 0}, .beeps = 1},
+                    ControlCase{.bytes = "\a", .rows = {"", "", ""}, .cursor = {0, 0}, .beeps = 1},
                     // Every other byte is a glyph.
-                    ControlCase{
-                        "\0\x0b\x0c\x1b\x7f\xff"sv, {"\0\x0b\x0c\x1b\x7f\xff"s, "", ""}, {0, 1}}));
+                    ControlCase{.bytes = "\0\x0b\x0c\x1b\x7f\xff"sv,
+                                .rows = {"\0\x0b\x0c\x1b\x7f\xff"s, "", ""},
+                                .cursor = {0, 1}}));
 
 struct TabCase {
   std::string_view bytes;
@@ -447,10 +451,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tabs,
-    testing::Values(TabCase{"\tx", {"        x###", "############", ""}, {9, 0}},
-                    TabCase{"1234567\tx", {"1234567 x###", "############", ""}, {9, 0}},
+    testing::Values(TabCase{.bytes = "\tx",
+                            .rows = {"        x###", "############", ""},
+                            .cursor = {9, 0}},
+                    TabCase{.bytes = "1234567\tx",
+                            .rows = {"1234567 x###", "############", ""},
+                            .cursor = {9, 0}},
                     // Six spaces: two end the row, four begin the next.
-                    TabCase{"0123456789\tx", {"0123456789", "    x#######", ""}, {5, 1}}));
+                    TabCase{.bytes = "0123456789\tx",
+                            .rows = {"0123456789", "    x#######", ""},
+                            .cursor = {5, 1}}));
 
 // --- Long writes: text is stored in runs of at most 1024 bytes.
 
